polity_bench fixes how often it repeats its measurements: the games run 5 times and the start-up 21 times, or fewer with --quick. On a noisy machine there is no way to ask for more repetitions, and no way to shorten one part without taking everything else that --quick changes.

Please add two options, --game-runs N and --start-runs N, that set these counts, also together with --quick. A given game count should hold for both games. A value that is not a whole number of 1 or more should be refused with a clear message and exit status 2. Runs without the options should measure as they do today.

The repetition counts are decided in two assignments: `figures.gameRuns` is `quick ? 2 : 5` and `figures.startRuns` is `quick ? 5 : 21`. `quick` is the one input to either, so whoever runs the benchmark has two settings to choose from. CPU times and start-up times vary with the load of the machine, and the usual remedy is more repetitions, which today means changing the source and rebuilding.

`--quick` is not a substitute for a count, because it stands for several things at once. It is passed to `runMicroBenchmarks`, it lowers both counts, and it turns off instruction counting for the wrong-answer game through the `!quick` argument. Someone who wants a quick run with a steadier start-up figure, or a full run with fewer games, cannot express that. So I leave the meaning of `--quick` alone and let an explicit count take the place of the default that `quick` would pick.

I choose two options and not a single one for both counts. The present defaults already treat the two differently, 5 against 21, and probably for a good reason: a whole scripted game costs far more time than one start. One shared number would make either the games needlessly slow or the start-up figure needlessly rough. The names follow the fields `gameRuns` and `startRuns`, which `AllFigures` already carries to the table.

The wrong-answer game needs separate care. Its count is `quick ? 1 : figures.gameRuns`, so under `--quick` it ignores `figures.gameRuns` altogether. If I only changed the two assignments, `--quick --game-runs 4` would run the perfect game 4 times and the wrong-answer game once, which contradicts what the user typed. The call therefore takes its count from the same optional value, and falls back to the present expression when no count is given.

I hold each request in a `std::optional<int>` and not in an `int` with 0 meaning "not given". `value_or` then reads naturally beside the existing conditional, and the defaults stay in the lines where they are now. It also makes the order of arguments irrelevant: `--game-runs 4 --quick` and `--quick --game-runs 4` give the same counts, because nothing is resolved until the whole command line has been read.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `abc` into 0 and `7x` into 7 without a word, and `std::stoi` throws, while the argument loop stands outside the `try` block. With `from_chars`, an empty value, `7x`, `+3` and a number too large for `int` are all refused, and the check for less than 1 catches `0` and `-2`. Zero has to be refused, since a game measured zero times leaves no figures to put in the table.

A bad value gets its own message, naming the option and the text given, because the usage text alone would not say which argument was wrong. The exit status is 2, the same as for an unknown argument. An option left without its value at the end of the line fails the `i + 1 < argc` test and so reaches the usage text, as `--dump` does. The usage text and the comment at the top of the file both list the options, so both need the new ones.

Two examples show the difference. Today `polity_bench --quick --game-runs 4` matches no branch, prints the usage text and returns 2. With the new options it gives `figures.gameRuns` the value 4, runs both games 4 times, and keeps `figures.startRuns` at 5 because `--quick` still decides that one. `polity_bench --start-runs 0` also returns 2 today, through the usage text; afterwards it still returns 2, but the message says that `--start-runs` takes a whole number of 1 or more, not '0'.

A check should pin down the refusals first, since they end before anything is measured: `0`, `-2`, `7x` and an empty value each give status 2 and name the option. It should also confirm that plain and `--quick` runs keep 5 and 21, and 2 and 5, with the wrong-answer game at 1 under `--quick`. One thing still has to be checked by hand: that the table reads sensibly with `--start-runs 1`, because the start-up figures have had at least 5 samples until now.

@@ -2,20 +2,26 @@
 // polity_bench: the micro-benchmarks and the whole-program figures as one table.
 //
 //   polity_bench [--quick] [--screens] [--strict] [--dump DIR] [--program PATH]
-//                [--program-argument ARG]...
+//                [--program-argument ARG]... [--game-runs N] [--start-runs N]
 //
 // --quick: a short run (few repetitions, no wrong-answer game under callgrind) that
 // keeps everything working; --screens: every screen's bytes as well; --strict: exit
 // status 1 when a target is not met (otherwise only a failed measurement fails);
 // --dump: each program's output kept in DIR, screen by screen, to see where bytes go;
 // --program: measure another build of polity (other build options) instead of this one;
-// --program-argument: give the program an argument in every run (repeatable).
+// --program-argument: give the program an argument in every run (repeatable);
+// --game-runs: play each game N times, --start-runs: time the start-up N times, both
+// instead of the usual count, with --quick or without (more for a noisy machine, fewer
+// for a short look at one part).
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "game/program_figures.h"
 #include "game/recorded_game.h"
@@ -23,10 +29,30 @@
 #include "micro/micro_results.h"
 #include "report/figures_table.h"
 
+namespace {
+
+// Reads the value of a run count option into `count`: a whole number, 1 or more, and
+// nothing after it. False, having said so on standard error, when it is anything else.
+bool takeRunCount(const char* option, const char* value, std::optional<int>& count) {
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stoppedAt, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stoppedAt != end || number < 1) {
+    std::fprintf(stderr, "polity_bench: %s takes a whole number of 1 or more, not '%s'\n", option, value);
+    return false;
+  }
+  count = number;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace polity::bench;
   bool quick = false, screens = false, strict = false;
   std::string dumpDir;
+  std::optional<int> gameRuns, startRuns;  // empty: the usual count
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--quick") {
@@ -41,17 +67,21 @@
       measureProgramAt(argv[++i]);
     } else if (a == "--program-argument" && i + 1 < argc) {
       giveProgramArgument(argv[++i]);
+    } else if (a == "--game-runs" && i + 1 < argc) {
+      if (!takeRunCount("--game-runs", argv[++i], gameRuns)) return 2;
+    } else if (a == "--start-runs" && i + 1 < argc) {
+      if (!takeRunCount("--start-runs", argv[++i], startRuns)) return 2;
     } else {
       std::fprintf(stderr, "usage: polity_bench [--quick] [--screens] [--strict] [--dump DIR] [--program PATH]\n"
-                   "                    [--program-argument ARG]...\n");
+                   "                    [--program-argument ARG]... [--game-runs N] [--start-runs N]\n");
       return 2;
     }
   }
   try {
     AllFigures figures;
     figures.quick = quick;
-    figures.gameRuns = quick ? 2 : 5;
-    figures.startRuns = quick ? 5 : 21;
+    figures.gameRuns = gameRuns.value_or(quick ? 2 : 5);
+    figures.startRuns = startRuns.value_or(quick ? 5 : 21);
     std::fprintf(stderr, "micro-benchmarks...\n");
     figures.micro = runMicroBenchmarks(quick);
     const RecordedGame perfect = recordGame("perfect", perfectGameToTheEnd());
@@ -61,7 +91,9 @@
     std::fprintf(stderr, "perfect game...\n");
     figures.games.push_back(measureGame(perfect, figures.gameRuns, true, dumpDir));
     std::fprintf(stderr, "wrong-answer game...\n");
-    figures.games.push_back(measureGame(wrong, quick ? 1 : figures.gameRuns, !quick, dumpDir));
+    // A short run plays this game once, unless a count was asked for.
+    const int wrongRuns = gameRuns.value_or(quick ? 1 : figures.gameRuns);
+    figures.games.push_back(measureGame(wrong, wrongRuns, !quick, dumpDir));
     const int unmet = printTable(std::cout, figures);
     if (screens) {
       for (const auto& g : figures.games) printScreens(std::cout, g);
